The info tests check the listed firmware images only in part. In the file with two images, the ids of the alternate image and the version of the main one go unchecked. In the multi-image file, the first nested image and the outer file's own ids are not looked at, so a summary attached to the wrong image could pass. The main image is also always second, so taking the version from the last image would pass too. Please have these values checked, and cover a file whose main image comes first.

The JSON that info prints describes each firmware image by at least three values: "version", "imageBytes" and "compatibleIds". The test with an alternate and a main image reads these unevenly. For images[0] it checks the version and the size, and for images[1] it checks the size and the ids. The ids of the first entry and the version of the second are therefore free to be wrong without a failure.

The multi-image test has a larger hole. Its comment says that the outer file and the two nested ones carry the ids 7, 2 and 3, so that a summary attached to the wrong image fails. The checks on image, however, compare with second.size(), the id 3, "BASE-2.0" and 4096, which all belong to the second nested file. The first nested summary and the id 7 are not checked there, so the promise in the comment holds only for one of the three.

There is also a question of order. The comment on the two-image test says that the alternate image is added before the main one, so that the version can be seen to come from the kRecFirmware record although it is second. That rules out a command that takes the first image's text, but not one that takes the last image's text. Likewise, a list sorted by descending record type would look the same as file order, because kRecFirmwareAlt is 0x60000001 and kRecFirmware is 0x60000000. One file with the opposite order closes both gaps.

I want the three values of an entry checked together, so I add a small helper, ExpectFirmwareImage, that takes the entry, the version, the image size and the ids. Writing the missing comparisons out by hand would also work, but checking entries field by field is how two of them were left out. The helper prints the entry with each failure, since two calls in the same test otherwise report the same line. It asserts first that the entry is an object, and then reads the keys in the same way as the present checks do.

The expected ids of the alternate image need a word. It is added without an id list, and AddFirmware then uses the file's list, so its entry must show 1 and 100, while the main image keeps its own list of 1. Suppose the command gave the alternate entry the main image's ids. The entry would hold "BT1.00.07", 4096 and [1]. The present lines accept that, because they read only its version and size. The new call expects [1,100] and fails.

For the nested images, suppose both entries carried the summary of the second file. Under the present lines nested[1] still gives second.size(), [3], "BASE-2.0" and 4096, so nothing fails. With the new checks nested[0] must give first.size(), [2], "SCANNER-1.0" and 2048, so the size, id and version comparisons all fail. MakeFirmwareFile builds one image for one id, so the nested container and the image inside it are both expected to list that id. The outer summary must list 7, which probably comes straight from the outer file's own compatible ids record.

The new test puts the main image first with the id 100 and the alternate one second with the id 1, and gives them 2048 and 512 bytes. No value is shared between the two entries, so a swap shows in every field. It expects exit status 0, the version "APP-2.5.1" and the two entries in the order in which they were added. A command that took the last image's text would report "BT1.00.07" there and fail. I use the same version texts as the existing test so that the record order is what stands out.

No existing expectation is loosened: the comparisons that move into the helper keep their values, and the checks on the second nested container's size, verdict and ids stay as they are. The command itself does not change. The new expectations should hold for it as it stands, since they apply the keys that the tests already read to the entries that were skipped.

@@ -27,6 +27,16 @@
     Json root = Json::parse(*text, nullptr, false);
     EXPECT_FALSE(root.is_discarded()) << *text;
     return root.is_object() ? root : Json::object();
+}
+
+// Checks one entry of a "firmwareImages" list: its version text, the size of its image and its own
+// id list.
+void ExpectFirmwareImage(const Json& entry, const std::string& version, size_t imageBytes,
+                         const std::vector<uint32_t>& ids) {
+    ASSERT_TRUE(entry.is_object()) << entry;
+    EXPECT_EQ(entry["version"], version) << entry;
+    EXPECT_EQ(entry["imageBytes"], imageBytes) << entry;
+    EXPECT_EQ(entry["compatibleIds"], Json(ids)) << entry;
 }
 
 // The alternate image is added before the main one, so the expectations tell apart order in the
@@ -70,16 +80,37 @@
     EXPECT_EQ(summary["digest"], stored);
     const Json& images = summary["firmwareImages"];
     ASSERT_EQ(images.size(), 2u) << text;
-    EXPECT_EQ(images[0]["version"], "BT1.00.07");
-    EXPECT_EQ(images[0]["imageBytes"], 4096);
-    EXPECT_EQ(images[1]["imageBytes"], 12345);
-    EXPECT_EQ(images[1]["compatibleIds"], Json({1}));
+    // Added without ids of its own, so the builder gave it the file's list.
+    ExpectFirmwareImage(images[0], "BT1.00.07", 4096, {1, 100});
+    ExpectFirmwareImage(images[1], "APP-2.5.1", 12345, {1});
     ASSERT_EQ(summary["userFiles"].size(), 1u);
     EXPECT_EQ(summary["userFiles"][0]["name"], "logo.bmp");
     // Format, digest, compatible ids, two firmware images and one user file make six.
     EXPECT_EQ(summary["records"].size(), 6u);
     EXPECT_EQ(summary["recordsNotListed"], 0);
     EXPECT_TRUE(summary["failure"].is_null());
+}
+
+// The same two record types in the opposite order: the version still comes from the kRecFirmware
+// image, which is not the last one here, and the list still follows the file.
+TEST(CliInfo, JsonOfAFileWithTheMainImageFirst) {
+    TempDir dir;
+    sim::MocfFile file;
+    file.compatIds = {1, 100};
+    file.AddFirmware(sim::kRecFirmware, "APP-2.5.1", sim::PatternBytes(2048, 3), {100});
+    file.AddFirmware(sim::kRecFirmwareAlt, "BT1.00.07", sim::PatternBytes(512, 7), {1});
+    ASSERT_TRUE(sim::WriteBytesToFile(dir / "app.mocf", file.Build()));
+
+    int status = 0;
+    std::string text;
+    const Json root = InfoJson(dir / "app.mocf", &status, &text);
+    EXPECT_EQ(status, 0) << text;
+    ASSERT_TRUE(root.contains("summary")) << text;
+    EXPECT_EQ(root["version"], "APP-2.5.1");
+    const Json& images = root["summary"]["firmwareImages"];
+    ASSERT_EQ(images.size(), 2u) << text;
+    ExpectFirmwareImage(images[0], "APP-2.5.1", 2048, {100});
+    ExpectFirmwareImage(images[1], "BT1.00.07", 512, {1});
 }
 
 // The outer file and the two nested ones carry different ids (7, 2 and 3), and the nested ones
@@ -108,8 +139,14 @@
     EXPECT_EQ(image["bytes"], second.size());
     EXPECT_EQ(image["verifies"], true);
     EXPECT_EQ(image["compatibleIds"], Json({3}));
-    EXPECT_EQ(image["firmwareImages"][0]["version"], "BASE-2.0");
-    EXPECT_EQ(image["firmwareImages"][0]["imageBytes"], 4096);
+    ExpectFirmwareImage(image["firmwareImages"][0], "BASE-2.0", 4096, {3});
+    const Json& firstImage = nested[0]["image"];
+    EXPECT_EQ(firstImage["bytes"], first.size());
+    EXPECT_EQ(firstImage["verifies"], true);
+    EXPECT_EQ(firstImage["compatibleIds"], Json({2}));
+    ExpectFirmwareImage(firstImage["firmwareImages"][0], "SCANNER-1.0", 2048, {2});
+    // The outer file's own list, not that of a nested image.
+    EXPECT_EQ(summary["compatibleIds"], Json({7})) << text;
 }
 
 // One row of the table: how to spoil a file that is otherwise valid, and what the command must
